On POSIX, moving a file to a folder on another file system fails, because the system cannot rename across that boundary and we pass its error straight on. A user whose source and destination lie on different mounts therefore cannot move the file at all. Such a move should work for regular files and symbolic links. The destination gets the same contents, modification time and ordinary permissions, or the same link text. An existing file there must survive a failed copy, and the original must go only after its replacement is in place. Folders keep failing as they do today.

The present rename is one expression: it calls ::rename on the two narrow names and returns whether the result is 0. That is right as long as both names lie on one file system. When they do not, the system refuses with EXDEV and moves nothing, so our function returns false. The interface leaves error numbers for last_error(), so the user probably sees a system error about a cross-device link, although nothing is wrong with either path.

The header that declares the public operation promises that it moves a file or folder and replaces an existing file at the destination. It says nothing about both having to be on one mount. Temporary folders and external disks are often separate mounts, so this is an ordinary situation. I want the POSIX side to keep that promise for files and links, and EXDEV is the exact signal that a rename was impossible for this reason only.

I keep ::rename as the first attempt. It is atomic and cheap, and it handles every move within a file system. Only when it fails with errno equal to EXDEV do I go on to the new helper, move_across. Any other failure, such as ENOENT or EACCES, returns false at once with errno as ::rename set it. Moves that succeed today therefore take the same path as before.

The simplest fallback would open the destination with O_TRUNC and write into it. I reject that, because a full disk halfway through would already have destroyed the file that was there. Instead I build the copy beside the destination and put it in place with a second ::rename, which now stays within one file system. If the copy fails, the old destination has not been touched.

The copy needs a name that collides with nothing. mkstemp would serve for a regular file, but it cannot create a symbolic link. mkdtemp gives one private folder in which a file or a link can be created under a fixed name, so both kinds share the same steps. I derive the template from the text of the destination up to its last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the template lands in the current folder, which is correct for a bare name.

One edge case could lose data. The same entry can be reached through two mounts, and ::rename reports EXDEV for that too. Copying, replacing and then unlinking the source would delete the replacement itself. So I compare device and inode of both names first and return true without doing anything if they match. POSIX rename does the same for two names of one file.

For a regular file I copy the bytes, then set the mode and the times through the open descriptor. I keep only the bits in 0777, because the copy belongs to whoever makes it, and set-id bits should not pass to another owner. The metadata header follows the same rule for archive permissions. Failures of fchmod and futimens are ignored, since some file systems have no such permissions or times, and the contents matter more than they do.

A symbolic link is recreated with the same text and is not followed. A relative link therefore may point somewhere else afterwards, but that is also what a plain rename does. The buffer holds PATH_MAX bytes and is zeroed, and readlink may fill all but the last byte, so the text is always terminated. The link gets its old times with AT_SYMLINK_NOFOLLOW, which leaves the target's times alone.

Folders and special files are refused with EXDEV, the error they give now. Copying a whole tree needs a policy for partial failures, and that does not belong in this layer, which offers single operations. A caller that wants it can combine the folder services with this move. The kind check comes before anything is created, so a refused folder leaves no trace at the destination.

Before the original goes, I call flush on the new file and treat its failure as a failed copy. Some write errors only appear when data reaches the medium, and unlinking the only good copy before that would be careless. This makes a move of a large file slower than a plain copy, but it is paid only in the case that does not work at all today.

The error number needs care. Cleaning up calls unlink and rmdir, and either may change errno after the real failure, so I save errno before the cleanup and restore it afterwards. The descriptors close themselves in a destructor that does the same. If the last step, unlinking the source, fails, the function returns false with that error while both files exist. That is the safe way to fail, because no contents are lost.

The new code also opens files, and the existing open already repeats ::open after EINTR and adds O_CLOEXEC. I move that loop into open_descriptor and let both use it, so the two cannot drift apart. For callers of open nothing changes: the flags still come from the table, the creation mode is still 0666, and a negative descriptor still gives invalid_handle. Reading and writing go through transfer, which already repeats interrupted calls. An inner loop carries on after a short write.

As an example, take a file of 100000 bytes with mode 0640 on one mount and a destination on another. Today ::rename returns -1 with EXDEV, rename returns false, and only the source exists. Afterwards the first read brings 65536 bytes, the second 34464 and the third 0. The copy gets mode 0640 and the old modification time and takes the destination's name. The source then disappears and the result is true. With mode 04755 the result would be 0755.

A test needs two file systems, so it should find a second one, for instance a memory-backed mount, and skip when both folders have the same device number. It should pin down contents larger than one buffer, the mode, the modification time, replacement of an existing file and a dangling link that arrives with its text unchanged. It should also check that a folder still fails with EXDEV, and that no staging folder remains after a success or after a destination that is itself a folder.

@@ -1,6 +1,7 @@
 // POSIX services of the file system layer: names are UTF-8, paths join
 // with "/", Windows attribute bits become permissions (an extracted entry
 // is always writable by its owner) and file times keep their nanoseconds.
+// A file or link moves to another file system by way of a copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,27 @@
 };
 
 int fd(handle h) { return static_cast<int>(h); }
+
+// Closes its file at the end of the scope and leaves errno as it was.
+struct descriptor {
+    explicit descriptor(int f) : value(f) {}
+    descriptor(const descriptor&) = delete;
+    ~descriptor() {
+        int code = errno;
+        if (value >= 0) ::close(value);
+        errno = code;
+    }
+    int value;
+};
+
+// Opens again when a signal interrupted it; negative when it fails.
+int open_descriptor(const char* name, int flags, mode_t permissions) {
+    int f;
+    do {
+        f = ::open(name, flags | O_CLOEXEC, permissions);
+    } while (f < 0 && errno == EINTR);
+    return f;
+}
 
 // Runs a transfer again when a signal interrupted it; stores the bytes
 // moved.
@@ -39,6 +63,21 @@
     return r >= 0;
 }
 
+// Copies all that is left to read in one file to the other.
+bool copy_contents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        std::uint32_t got = 0;
+        if (!transfer([&] { return ::read(from, buffer, sizeof buffer); }, got)) return false;
+        if (got == 0) return true;
+        for (std::uint32_t done = 0; done < got;) {
+            std::uint32_t written = 0;
+            if (!transfer([&] { return ::write(to, buffer + done, got - done); }, written)) return false;
+            done += written;
+        }
+    }
+}
+
 timespec to_timespec(file_time t) {
     // Signed arithmetic so that times before 1970 come out right.
     constexpr std::int64_t ticks_per_second = 10000000;
@@ -76,10 +115,7 @@
         O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW,
     };
     native name(p);
-    int f;
-    do {
-        f = ::open(name.c_str(), flags[mode] | O_CLOEXEC, 0666);
-    } while (f < 0 && errno == EINTR);
+    int f = open_descriptor(name.c_str(), flags[mode], 0666);
     if (f < 0) return invalid_handle;
     // A folder is not a fork's file, as on Windows.
     struct stat st {};
@@ -279,7 +315,61 @@
     return ::chmod(name.c_str(), mode) == 0;
 }
 
-bool rename(const io::path& from, const io::path& to) { return ::rename(native(from).c_str(), native(to).c_str()) == 0; }
+namespace {
+// Makes `copy`, a new name, a copy of the file or link `from`. Times and
+// permissions go along where the file system takes them, but no set-id
+// bits: the copy belongs to whoever makes it.
+bool copy_entry(const char* from, const struct stat& st, const char* copy) {
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX] = {};
+        if (::readlink(from, target, sizeof target - 1) < 0 || ::symlink(target, copy) != 0) return false;
+        ::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    descriptor in(open_descriptor(from, O_RDONLY | O_NOFOLLOW, 0));
+    if (in.value < 0) return false;
+    descriptor out(open_descriptor(copy, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (out.value < 0 || !copy_contents(in.value, out.value)) return false;
+    ::fchmod(out.value, st.st_mode & 0777);
+    ::futimens(out.value, times);
+    return flush(out.value);
+}
+
+// Moves a file or link to another file system: the copy is made in a
+// folder of its own beside `to`, so that an existing file there stays
+// until the copy is complete, and the original goes last.
+bool move_across(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same entry; removing the original would then
+    // remove the copy. As with the system's rename, nothing happens.
+    struct stat there {};
+    if (::lstat(to, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+    std::string folder(to);
+    folder.erase(folder.rfind('/') + 1);
+    folder += ".moveXXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    std::string copy = folder + "/copy";
+    bool moved = copy_entry(from, st, copy.c_str()) && ::rename(copy.c_str(), to) == 0;
+    int code = errno;
+    if (!moved) ::unlink(copy.c_str());
+    ::rmdir(folder.c_str());
+    errno = code;
+    return moved && ::unlink(from) == 0;
+}
+}  // namespace
+
+bool rename(const io::path& from, const io::path& to) {
+    native source(from);
+    native target(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && move_across(source.c_str(), target.c_str());
+}
 
 bool remove_entry(const io::path& p) { return ::unlink(native(p).c_str()) == 0; }
 
